The Replace All benchmark times only the complete operation, so it does not show how much of that time goes into working out the length of the result. That step runs before anything is built, so that a result too large to hold is known in time, and its cost matters on its own. Please time it separately for the dog, cats and chain cases, and end the run with its ratio to the full replacement whenever both times were measured. Before timing starts, the run should also fail if the announced length differs from the built text's length.

The chain benchmark calls `find::replaceAll(t, "ab", "xa")` inside its loop and hands the finished string to `benchmark::DoNotOptimize`. That gives one number for the whole operation. The closing report divides the sed time by the replaceAll time, which compares us with another tool but does not tell me where our own time goes.

The search code declares Replace All as two steps: `find::ReplaceAll::resultSize` gives the length without building anything, and `build` then produces the text. The first step exists so that an oversized result is known before memory is asked for. If it became slow, the total would rise and nothing in the benchmark's output would point at the cause.

I therefore add a benchmark family that runs only the size step. A small helper, `resultSize`, constructs a `find::ReplaceAll` from the text and the case, and returns its size. The constructor stays inside the timed part on purpose, because it takes the text and the search string and probably locates the first occurrence. A caller who wants the length has to pay for that too.

Timing `build` separately is the obvious alternative, but I do not want to rely on it. The result is allocated once, at its size, so `build` probably computes the length itself, and a separate build figure could then count the size step twice. Timing `resultSize` next to the complete `replaceAll` avoids the question. For the same reason I print a ratio of the two times and do not claim that subtracting one from the other gives the exact build time.

The chain case deserves the same treatment as the two sed cases, because there every replacement forms the next occurrence with the byte behind it. Its text is a local string in `BM_ReplaceAllChain` today, and its search and replacement strings are literals in the call. I move the text into `chainDocument()` and the strings into a `Case` named `kChain`, so that both benchmarks and the check work on the same input. The bytes stay the same: one `a` followed by `bench::kSize - 1` times `b`.

`BM_ResultSize` needs a text as well as a `Case`, because the chain does not use the ordinary document. `RegisterBenchmark` keeps copies of its extra arguments, so passing a `std::string` would copy 8 MiB into each registration. I pass a pointer to the function that returns the text instead. `document` and `chainDocument` have the same signature, so one benchmark function serves all three cases.

A fast size step is worthless if its answer is wrong, so the length is checked before any timing. In the case loop, the check comes after the comparison with sed, at a point where `ours` is known to hold a text. `sizeAgrees` compares the announced size with the built length, and on a mismatch it writes both numbers and the case name to `std::cerr`, after which `main` returns 1. The chain gets its own check after the loop, because sed does not look back into what it inserted and so cannot serve as a reference there.

A short chain shows what the check expects. For the text `abbb`, replacing `ab` by `xa` goes through `xabb` and `xxab` to `xxxa`, so the built text has 4 bytes and the size step must also say 4. At full scale both numbers must be 8388608, since each replacement keeps the length. The present lines replace the chain without comparing any length. With the new lines, an announced 8388607 would stop the run before the first benchmark. If `replaceAll` returned nothing for the chain, I compare against 0, so a nonzero announced size is reported as a mismatch and an empty optional is never dereferenced.

The `cats` case complements this, because its output grows. Each `cat` becomes `cats`, so the result is one byte longer per occurrence: `cat cat` has 7 bytes and `cats cats` has 9. A size step that simply returned the input length would pass for `dog` and for the chain, but it would fail here. Between them, the cases cover a length that stays equal and a length that changes.

The closing lines come from `printSizeShare`, which looks up the times under `ReplaceAll/` and `ResultSize/` for a case name. The suffix `/real_time` belongs to both keys, because the new registrations call `UseRealTime()` as the existing ones do. If the stored times were 0.010 s and 0.004 s, the line would give 10.00 ms, 4.00 ms and a ratio of 0.40, whereas today such a run ends with no figure for the size step. When a filter leaves out one of the two benchmarks, the function finds no entry and prints nothing. I use `find` on the map rather than `operator[]`, so that a missing entry is not created as zero and then used as a divisor.

I name the new family `ResultSize/` rather than something under `ReplaceAll/`. A filter on `ReplaceAll` then does not pick up the new benchmarks, and the existing names keep their meaning. An unfiltered run does take longer, since it has three more benchmarks, and the chain is also replaced once before timing even when a filter excludes it. I accept that, because the ordinary cases are likewise verified before the benchmarks are registered.

The startup comparisons are the test here: they should pin the announced length to the built length for all three cases. I do not want a limit on the ratio, since it depends on the machine and the allocator, and a fixed threshold would fail for reasons unrelated to the search code. It is still worth running once with a filter for `ResultSize` alone, to see that the benchmarks run and no ratio line appears. The opening comment also needs a sentence on the size step, so that a reader knows what the second family measures.

@@ -2,6 +2,9 @@
 // same replacement on the same bytes in a file. The replacements are chosen so that both give
 // the same output (sed never looks back into what it inserted; with these texts the look-back
 // finds nothing either), and that is checked once before timing.
+//
+// The size step, which tells whether a result can be held before any of it is built, is timed
+// on its own as well; the length it gives is checked against the built text before timing.
 
 #include "bench_document.h"
 #include "find/search.h"
@@ -33,6 +36,14 @@
     static const std::string text = bench::makeDocument();
     return text;
 }
+
+// One 'a' and then only 'b': see BM_ReplaceAllChain.
+const std::string& chainDocument() {
+    static const std::string text = "a" + std::string(bench::kSize - 1, 'b');
+    return text;
+}
+
+const Case kChain = {"chain", "ab", "xa"};
 
 const Case kCases[] = {
     // r holds no f: after each occurrence the tail of r is searched with the text behind it.
@@ -94,12 +105,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
 
+std::int64_t resultSize(const std::string& t, const Case& c) {
+    return find::ReplaceAll(t, c.find, c.replace).resultSize();
+}
+
+// Whether the size step gives the length of the built result; reports it when it does not.
+bool sizeAgrees(const std::string& t, const Case& c, std::size_t built) {
+    const std::int64_t size = resultSize(t, c);
+    if (size == static_cast<std::int64_t>(built))
+        return true;
+    std::cerr << "resultSize gives " << size << " for " << c.name << ", replaceAll " << built
+              << " bytes\n";
+    return false;
+}
+
+// The size step alone, with the search for the first occurrence that it needs. The text comes
+// as a function, so that registering the benchmark does not copy it.
+void BM_ResultSize(benchmark::State& state, const std::string& (*text)(), const Case& c) {
+    const std::string& t = text();
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        size = resultSize(t, c);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["out_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
 // The path sed has no counterpart for: every replacement forms the next occurrence with the
 // byte behind it, so "abbb...b" becomes "xxx...xa", one replacement per byte.
 void BM_ReplaceAllChain(benchmark::State& state) {
-    const std::string t = "a" + std::string(bench::kSize - 1, 'b');
-    for (auto _ : state) {
-        auto result = find::replaceAll(t, "ab", "xa");
+    const std::string& t = chainDocument();
+    for (auto _ : state) {
+        auto result = find::replaceAll(t, kChain.find, kChain.replace);
         benchmark::DoNotOptimize(result);
     }
     state.counters["occurrences"] = static_cast<double>(bench::kSize - 1);
@@ -133,6 +171,16 @@
     }
 };
 
+// The size step next to the whole replacement; nothing when a filter left one of them out.
+void printSizeShare(const RatioReporter& reporter, const char* name) {
+    const auto whole = reporter.seconds.find(std::string("ReplaceAll/") + name + "/real_time");
+    const auto size = reporter.seconds.find(std::string("ResultSize/") + name + "/real_time");
+    if (whole == reporter.seconds.end() || size == reporter.seconds.end())
+        return;
+    std::printf("%s: replaceAll %.2f ms, resultSize %.2f ms, resultSize / replaceAll = %.2f\n",
+                name, whole->second * 1e3, size->second * 1e3, size->second / whole->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,22 +193,36 @@
             std::cerr << "replaceAll and sed differ for " << c.name << "\n";
             return 1;
         }
+        if (!sizeAgrees(document(), c, ours->size()))
+            return 1;
         std::cout << "case " << c.name << ": s/" << c.find << "/" << c.replace << "/g on "
                   << document().size() << " bytes, " << occurrences(document(), c.find)
                   << " occurrences, outputs identical (" << ours->size() << " bytes)\n";
     }
+    // sed gives another output for the chain, so only the length is checked there.
+    const auto chain = find::replaceAll(chainDocument(), kChain.find, kChain.replace);
+    if (!sizeAgrees(chainDocument(), kChain, chain ? chain->size() : 0))
+        return 1;
 
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("ReplaceAll/") + c.name).c_str(), BM_ReplaceAll,
                                      c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("ResultSize/") + c.name).c_str(), BM_ResultSize,
+                                     &document, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("GnuSed/") + c.name).c_str(), BM_Sed, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
 
     benchmark::RegisterBenchmark("ReplaceAll/chain", BM_ReplaceAllChain)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    benchmark::RegisterBenchmark("ResultSize/chain", BM_ResultSize, &chainDocument, kChain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
@@ -175,6 +237,9 @@
                         reporter.seconds[sed] / reporter.seconds[ours]);
         }
     }
+    for (const Case& c : kCases)
+        printSizeShare(reporter, c.name);
+    printSizeShare(reporter, kChain.name);
     benchmark::Shutdown();
     return 0;
 }
